The randomized test that compares the ranked rows with the model claims that rows keep falling out of a full list and climbing back in, but that stops being true. Scores never go above a fixed top value, so a small full list soon holds only that value, and the remaining steps check a list that can no longer change. No list that starts short of its cap ever fills up either. The run should keep full lists turning over into its second half, cover a list that fills on the way, fail if that turnover stops, and pin the behaviour at the last row with a plain example.

The loop draws each score as `80 + random() % 40`, so no raise ever carries more than 119. The model changes only when a held name improves on its score, or when a newcomer finds room or beats the last row. Once every row of a full list stands at 119, neither can happen again. The comment above the loop says that rows keep falling out of a full list and climbing back in, and for the small caps this holds only for the early part of the 3000 steps.

Cap 1 shows it most clearly. Each step has a one in forty chance of drawing 119, so the single row probably reaches that value within the first hundred steps or so. Suppose it is held at 119 and a later step draws P5 with 119: the score is not above the last row, so the raise is refused, and so is every raise after it. The `EXPECT_EQ` on the return value then compares false with false until the end. Cap 7 goes the same way once seven different names have drawn 119, which probably takes a few hundred steps.

The caps have a second gap. Caps 1, 7 and 40 are full as soon as the first rows are assigned, because the model is resized to the smaller of 40 and the cap. Cap 200 starts with 40 rows, but names are drawn from only 120 players, so it always has room. No run therefore passes from having room to being full, and that is where `raise` has to switch from accepting any newcomer to weighing it against the last row.

For the first problem I let the window of scores climb with the step, as `80 + step / 25` plus the same draw of 0 to 39. At step 0 the highest possible score is still 119, at step 1499 it is 178, and at step 2999 it is 238. With cap 1, a row that drew 119 early is overtaken soon after, because a draw of 39 at step 2500 gives 219. The window stays 40 values wide, so ties remain common, which matters because the order among ties is the subtle part of this class.

I considered simply widening the range of scores or cutting the number of steps. A wider fixed range only postpones the moment when the list freezes, and it makes ties rarer. Fewer steps would hide the dead part of the run without adding any coverage. Clearing the list now and then would restore movement, but it would exercise `assign` more than a long series of raises.

For the second problem I add cap 90 and keep 200. Cap 90 starts with 40 rows and lies below the 120 players, so the list has room at first, fills up, and then starts dropping rows. Cap 200 remains useful as the list that never fills, and I state that with a check that the model ends below its cap.

A comment alone would let the same mistake return, so the test has to measure the turnover. I remember the name of the last row before each raise and put it in a set when the model no longer holds it. A name in that set is not in the list, so if a raise of it changes the model, it has come back in. I count such returns from step 1500 onwards and require at least one for every cap below the number of players. The generator is seeded with the cap, and the output of `std::mt19937` is fixed by the standard, so the count is the same on every run. The margin is wide even for cap 1: its highest possible score climbs by 60 over the second half, which forces many replacements of the single row among 120 names.

I also want the boundary spelled out in a case that can be read without the model. With a cap of 3 and rows a at 9 and b at 7, c at 5 comes in because there is room, and d at 5 is refused because it only equals the last row. Then d at 6 pushes c out, c at 6 is refused, and c at 7 returns behind b while d drops out. If a dropped name were still remembered as held, the return of c would be the step most likely to expose it.

The existing comparisons all stay: the return value, the whole list, the slices and the rendered text are checked at every step as before. The comment about the caps and scores has to change too, so that it explains why the window climbs and what caps 90 and 200 are for. Apart from `<set>`, the new lines need no further header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -36,20 +37,32 @@
 }
 
 TEST(RankedRowsTest, RaisesKeepTheOrderOfTheModel) {
-    // Caps below, at and above the rows first assigned; scores in a narrow range, so ties are common
-    // and rows keep falling out of a full list and climbing back in.
-    for (std::size_t cap : {1u, 7u, 40u, 200u}) {
+    const int steps = 3000;
+    const std::size_t players = 120;
+    // Caps below, at and above the rows first assigned: a list of 90 fills up on the way, one of 200
+    // never does (there are fewer players). Scores come from a narrow window, so ties are common; the
+    // window climbs, or a full list would soon hold nothing but the top score and never change again.
+    for (std::size_t cap : {1u, 7u, 40u, 90u, 200u}) {
         std::mt19937 random(static_cast<unsigned>(cap));
         std::vector<ScoreRow> model;
         for (int i = 0; i < 40; ++i) model.push_back({"P" + std::to_string(i), 100 - i / 3});
         model.resize(std::min(model.size(), cap));
         RankedRows rows;
         rows.assign(model);
-        for (int step = 0; step < 3000; ++step) {
-            ScoreRow row{"P" + std::to_string(random() % 120), static_cast<std::int64_t>(80 + random() % 40)};
+        std::set<std::string> dropped;  // names that fell out and are not back in
+        int lateReturns = 0;            // how many came back in the second half of the steps
+        for (int step = 0; step < steps; ++step) {
+            ScoreRow row{"P" + std::to_string(random() % players),
+                         80 + step / 25 + static_cast<std::int64_t>(random() % 40)};
             const Pairs before = pairs(model);
+            const std::string last = model.back().name;
             modelRaise(model, row, cap);
-            EXPECT_EQ(rows.raise(row, cap), pairs(model) != before) << "cap " << cap << ", step " << step;
+            const bool changed = pairs(model) != before;
+            EXPECT_EQ(rows.raise(row, cap), changed) << "cap " << cap << ", step " << step;
+            if (changed && dropped.erase(row.name) > 0 && step >= steps / 2) ++lateReturns;
+            const bool lastHeld =
+                std::any_of(model.begin(), model.end(), [&](const ScoreRow& r) { return r.name == last; });
+            if (!lastHeld) dropped.insert(last);
             ASSERT_EQ(pairs(rows.slice(0, cap)), pairs(model)) << "cap " << cap << ", step " << step;
             const std::size_t from = random() % (cap + 3), to = from + random() % (cap + 3);
             const std::vector<ScoreRow> part(model.begin() + static_cast<std::ptrdiff_t>(std::min(from, model.size())),
@@ -57,7 +70,24 @@
             ASSERT_EQ(pairs(rows.slice(from, to)), pairs(part)) << "rows " << from << " to " << to;
             ASSERT_EQ(rows.render(from, to), testsupport::renderedRows(model, from, to)) << "rows " << from << " to " << to;
         }
+        if (cap < players) {
+            EXPECT_GT(lateReturns, 0) << "cap " << cap;
+        } else {
+            EXPECT_LT(model.size(), cap);
+        }
     }
+}
+
+TEST(RankedRowsTest, AFullListDropsItsLastRowAndTakesItBack) {
+    RankedRows rows;
+    rows.assign({{"a", 9}, {"b", 7}});
+    EXPECT_TRUE(rows.raise({"c", 5}, 3));   // there is room: now the list is full
+    EXPECT_FALSE(rows.raise({"d", 5}, 3));  // not above the last row
+    EXPECT_TRUE(rows.raise({"d", 6}, 3));   // c drops out
+    EXPECT_EQ(pairs(rows.slice(0, 10)), (Pairs{{"a", 9}, {"b", 7}, {"d", 6}}));
+    EXPECT_FALSE(rows.raise({"c", 6}, 3));
+    EXPECT_TRUE(rows.raise({"c", 7}, 3));  // back in, after b; d drops out
+    EXPECT_EQ(pairs(rows.slice(0, 10)), (Pairs{{"a", 9}, {"b", 7}, {"c", 7}}));
 }
 
 TEST(RankedRowsTest, AssignKeepsTheStoresOrderOfTies) {
